The price-change tests leave three parts of the weekly rule unproven. No expected change falls later than Saturday morning, so a week that ended too early would still pass. A product whose only change of the week is to no price is not tried. Nobody signs in for the second company, so the limit to a company's own price table is checked from one side only. Please cover these cases, and have the "Sem preços alterados" answer checked against a price table that does have changes, all outside the week or to no price.

The tests state a rule with several parts: the week runs from Sunday to Saturday, a product shows its newest price, a change to no price is not shown, and a user with a company sees only that company's table. I want every part of that rule to depend on at least one row that would come out differently if the part were broken. At present a few of them do not.

The first gap is the end of the week. The start is pinned well, because Macarrão changes at the first second of Sunday and is expected at `WeekTime(0)`. The latest time expected anywhere is `WeekTime(154)`, which is Saturday at 10:00. A service that closed the week at noon on Saturday would still give every expected row, and the first second of the next week would still be left out as Sal requires.

The second gap is the change to no price. The setup comment describes it for Arroz, which also has ordinary prices in the same week. That shows that such a change does not replace an earlier price. It does not show what happens to a product that has nothing else in the week, and a row with a price of 0 would be wrong there.

The third gap is the company filter. There are three companies, but the users belong to the first, to the third and to none. The first company's user proves that a later change in the second table stays hidden. Nobody proves the opposite direction, so a filter that failed only for the second table would go unnoticed.

One more product closes both the first and the third gap. Café changes in the second table at 30 hours to 2, and in the first table at 604799 seconds to 2.5. That offset is 167 hours, 59 minutes and 59 seconds after Sunday midnight, so it is the last second of Saturday. Arroz already has its newest change in the second table, so the two products now pull in opposite directions.

The present and the new expectations can be compared for the user without a company. Today `JCPC-T2` expects Arroz at 154 hours for 6, Feijão at 58 hours for 5.5 and Macarrão at 0 hours for 3.25. With Café in the setup, the same token expects Café first, at the last second for 2.5, and then the same three rows. A week that ended at noon on Saturday would now show Café at 30 hours for 2, behind Feijão, and the comparison would fail.

For the second company I add a user and the token `JCPC-T4`. The expected rows are Arroz at 154 hours for 6, Feijão at 58 hours for 5.5 and Café at 30 hours for 2. Macarrão must be missing, because its change belongs to the first table. If the filter leaked, Café would appear at the last second for 2.5 instead. The first company's user gets the mirrored result: Café for 2.5, then Arroz for 9 at 140 hours, then Macarrão.

Vinagre covers the change to no price. Its single change is at 80 hours in the third table with price 0. The user without a company reads every table, so the exact list for `JCPC-T2` fails if Vinagre shows up there. The third company's user reads only that table, so the same row also has to leave the answer at "Sem preços alterados".

I also give the third table a change for Óleo at the first second of the next week and one for Sal at the last second of the week before. The setup comment currently says that this table had no change this week. With these rows the refusal has to come from the rule about the week and about prices, and not merely from a table without history. The comment has to say so, otherwise it would be misleading next to Vinagre's row.

`WeekTime` takes whole hours, so it cannot express the last second. I considered passing the whole interval as text, but then every existing call would have to change for one case. An optional number of seconds, defaulting to 0, keeps calls such as `WeekTime(140)` as they are, and `WeekTime(167, 3599)` gives 604799 seconds. Computing the interval in seconds gives the same moment as before for whole hours, since 140 hours are 504000 seconds.

Café at the top of the list moves the other rows for `JCPC-T2`, and `RowsNameTheProduct` addresses them by position. Arroz therefore has to be read from index 1 instead of 0, while its full text comparison stays. The alternative is to look rows up by `produto_id`, but that would stop this test from noticing a wrong order, so I keep the positions. I also assert that there are four rows before indexing, so that a short answer fails cleanly.

The image check on Feijão would need the same shift. I prefer to compare the code and image of all four rows in one list, which still demands `JCPC-IMG` for Feijão. It also demands `semimagem` for the three products without an image, and the right `produto_codigo` on each row. I leave `hierarquia_nome` out of that list, because only the Arroz row tells me what the service writes there, and its category is set.

The new expectations rest on the rule that the tests already state, so the service should need no change. The one thing still to be checked by running them is the last second of Saturday, which the present expectations do not touch. The new rows all use the `JCPC-` prefix of their neighbours, so the suite's cleanup probably covers them without further work.

@@ -24,8 +24,8 @@
     static void SetUpTestSuite() {
         JobsTest::SetUpTestSuite();
         // Three companies, each with a price table of its own; the third
-        // table had no change this week. A user of the first and the third,
-        // and one without a company.
+        // table's changes are all outside this week or to no price. A user of
+        // each company, and one without a company.
         Sql("insert into tabelapreco (tabelapreco_id, codigo, nome) values"
             " ('JCPC-TP1', 'P1', 'TABELA 1'), ('JCPC-TP2', 'P2', 'TABELA 2'), ('JCPC-TP3', 'P3', 'TABELA 3')");
         Sql("insert into empresa (empresa_id, pessoa_id, empresa_codigo, empresa_nome, tabelapreco_id) values"
@@ -34,19 +34,27 @@
         Sql("insert into usuario (usuario_id, pessoa_id, empresa_id, nome, login, senha, flagexcluido) values"
             " ('JCPC-U1', 'P-ANA', 'JCPC-E1', 'Um', 'jcpc1', 'x', '0'),"
             " ('JCPC-U2', 'P-ANA', null, 'Todas', 'jcpc2', 'x', '0'),"
-            " ('JCPC-U3', 'P-ANA', 'JCPC-E3', 'Tres', 'jcpc3', 'x', '0')");
-        Sql(SessionTokenRowsSql(
-            {{"JCPC-T1", "JCPC-U1", "Um"}, {"JCPC-T2", "JCPC-U2", "Todas"}, {"JCPC-T3", "JCPC-U3", "Tres"}}));
+            " ('JCPC-U3', 'P-ANA', 'JCPC-E3', 'Tres', 'jcpc3', 'x', '0'),"
+            " ('JCPC-U4', 'P-ANA', 'JCPC-E2', 'Dois', 'jcpc4', 'x', '0')");
+        Sql(SessionTokenRowsSql({{"JCPC-T1", "JCPC-U1", "Um"},
+                                 {"JCPC-T2", "JCPC-U2", "Todas"},
+                                 {"JCPC-T3", "JCPC-U3", "Tres"},
+                                 {"JCPC-T4", "JCPC-U4", "Dois"}}));
         Sql("insert into produto (produto_id, codigo, nome, imagem_id, categoria_id, flagexcluido) values"
             " ('JCPC-P1', 'PC01', 'Arroz 5kg', null, 'C-LAN', '0'),"
             " ('JCPC-P2', 'PC02', 'Feijão', 'JCPC-IMG', null, '0'),"
             " ('JCPC-P3', 'PC03', 'Macarrão', null, null, '0'),"
             " ('JCPC-P4', 'PC04', 'Óleo', null, null, '0'),"
-            " ('JCPC-P5', 'PC05', 'Sal', null, null, '0')");
+            " ('JCPC-P5', 'PC05', 'Sal', null, null, '0'),"
+            " ('JCPC-P6', 'PC06', 'Café', null, null, '0'),"
+            " ('JCPC-P7', 'PC07', 'Vinagre', null, null, '0')");
         // Arroz changed three times in the first table, then to no price (not
         // a change the app shows); in the second table later still. Macarrão
         // changed at the first second of the week; Óleo at the last second of
-        // the week before, Sal at the first second of the next.
+        // the week before, Sal at the first second of the next. Café changed
+        // in the second table, then in the first at the last second of the
+        // week. In the third table Vinagre changed to no price only, Óleo in
+        // the next week and Sal in the week before.
         const std::string at = std::string(kSunday) + " + INTERVAL ";
         Sql("insert into historicoprecoproduto (historicoprecoproduto_id, produto_id, tabelapreco_id, datahora, preco)"
             " values"
@@ -60,7 +68,12 @@
             " ('JCPC-H8', 'JCPC-P3', 'JCPC-TP1', " + at + "0 SECOND, 3.25),"
             " ('JCPC-H9', 'JCPC-P4', 'JCPC-TP1', " + at + "-1 SECOND, 4),"
             " ('JCPC-H10', 'JCPC-P5', 'JCPC-TP1', " + at + "7 DAY, 4),"
-            " ('JCPC-H11', 'JCPC-P1', 'JCPC-TP2', " + at + "154 HOUR, 6)");
+            " ('JCPC-H11', 'JCPC-P1', 'JCPC-TP2', " + at + "154 HOUR, 6),"
+            " ('JCPC-H12', 'JCPC-P6', 'JCPC-TP1', " + at + "604799 SECOND, 2.5),"
+            " ('JCPC-H13', 'JCPC-P6', 'JCPC-TP2', " + at + "30 HOUR, 2),"
+            " ('JCPC-H14', 'JCPC-P7', 'JCPC-TP3', " + at + "80 HOUR, 0),"
+            " ('JCPC-H15', 'JCPC-P4', 'JCPC-TP3', " + at + "7 DAY, 5),"
+            " ('JCPC-H16', 'JCPC-P5', 'JCPC-TP3', " + at + "-1 SECOND, 5)");
     }
 
     static void TearDownTestSuite() {
@@ -74,10 +87,11 @@
                     "token=" + token + "&data=2020-01-01");
     }
 
-    // The time the service writes for `hours` after this week's Sunday.
-    static std::string WeekTime(int hours) {
-        return Scalar("select date_format(" + std::string(kSunday) + " + INTERVAL " + std::to_string(hours) +
-                      " HOUR, '%Y-%m-%dT%H:%i:%s.000')");
+    // The time the service writes for `hours` and `seconds` after this week's
+    // Sunday; (167, 3599) is the last second of the week.
+    static std::string WeekTime(int hours, int seconds = 0) {
+        return Scalar("select date_format(" + std::string(kSunday) + " + INTERVAL " +
+                      std::to_string(hours * 3600 + seconds) + " SECOND, '%Y-%m-%dT%H:%i:%s.000')");
     }
 };
 
@@ -86,11 +100,18 @@
         const char* token;
         std::vector<std::string> rows;  // produto_id|MAX(h.datahora)|precofinal, newest first
     } cases[] = {
-        // The first company's table only.
-        {"JCPC-T1", {"JCPC-P1|" + WeekTime(140) + "|9", "JCPC-P3|" + WeekTime(0) + "|3.25"}},
-        // Without a company, every table: Arroz's newest change is the second table's.
+        // The first company's table only: not the second table's later Arroz.
+        {"JCPC-T1",
+         {"JCPC-P6|" + WeekTime(167, 3599) + "|2.5", "JCPC-P1|" + WeekTime(140) + "|9",
+          "JCPC-P3|" + WeekTime(0) + "|3.25"}},
+        // The second company's table only: not the first table's later Café.
+        {"JCPC-T4",
+         {"JCPC-P1|" + WeekTime(154) + "|6", "JCPC-P2|" + WeekTime(58) + "|5.5", "JCPC-P6|" + WeekTime(30) + "|2"}},
+        // Without a company, every table: Arroz's newest change is the second
+        // table's, Café's the first's. Vinagre, changed to no price, is absent.
         {"JCPC-T2",
-         {"JCPC-P1|" + WeekTime(154) + "|6", "JCPC-P2|" + WeekTime(58) + "|5.5", "JCPC-P3|" + WeekTime(0) + "|3.25"}},
+         {"JCPC-P6|" + WeekTime(167, 3599) + "|2.5", "JCPC-P1|" + WeekTime(154) + "|6",
+          "JCPC-P2|" + WeekTime(58) + "|5.5", "JCPC-P3|" + WeekTime(0) + "|3.25"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
@@ -110,14 +131,23 @@
 
 TEST_F(JobsCataloguePriceChangesTest, RowsNameTheProduct) {
     const json reply = json::parse(Changes("JCPC-T2").body);
-    const json& arroz = reply["data"]["produto"][0];
+    const json& produtos = reply["data"]["produto"];
+    ASSERT_EQ(produtos.size(), 4u);
+    const json& arroz = produtos[1];
     EXPECT_EQ(arroz.dump(), R"j({"produto_id":"JCPC-P1","MAX(h.datahora)":")j" + WeekTime(154) +
                                 R"(","precofinal":6,"produto_nome":"Arroz 5kg","produto_codigo":"PC01",)"
                                 R"("hierarquia_nome":"Lanches","imagem_id":"semimagem"})");
-    EXPECT_EQ(reply["data"]["produto"][1]["imagem_id"], "JCPC-IMG");
+    // Every row has its own product's code and image.
+    std::vector<std::string> labels;  // produto_codigo|imagem_id
+    for (const json& row : produtos)
+        labels.push_back(row["produto_codigo"].get<std::string>() + "|" + row["imagem_id"].get<std::string>());
+    const std::vector<std::string> expected = {"PC06|semimagem", "PC01|semimagem", "PC02|JCPC-IMG",
+                                               "PC03|semimagem"};
+    EXPECT_EQ(labels, expected);
 }
 
 TEST_F(JobsCataloguePriceChangesTest, RefusalsAndWeeksWithoutChanges) {
+    // The third table has changes, but outside the week or to no price.
     EXPECT_EQ(Changes("JCPC-T3").body, "Sem preços alterados");
     EXPECT_EQ(Changes("TOK-SEMUSUARIO").body, "Sessão expirada");
     EXPECT_EQ(Changes("").body, "Sessão expirada");
